When an import gives a copied node its picture, it reuses the picture file staged from the document. If reading that file breaks off partway, the bytes read so far are still saved as the copy's picture file. The node looks right in memory, but its file on disk holds only the start of a picture. A staged file that cannot be read to its end should be treated like a missing one, so that the decoded picture is encoded instead. The encode count should also cover only encodings that produced bytes, because measurements rely on it.

The lambda in giveDocumentPictures has two sources for a copy's picture file. It prefers the bytes of the staged file found through getImagePath, and it falls back to encoding the decoded QImage with imageCompressToData. The only thing that decides between them is bytes.isEmpty(), and that test is too weak for what it has to decide.

The weak spot is the line that assigns file.readAll() to bytes. QFile::readAll has no separate way to report failure through its return value: when a read breaks off, it returns whatever it got up to that point. If it got nothing, the array is empty and the fallback runs. If it got something, the array is not empty, and the present code takes it for the whole file.

A concrete case shows the effect. Say the staged file is 200000 bytes long and the read stops after 65536 bytes because of a disk error. Under the present lines, bytes holds 65536 bytes, isEmpty() is false, the encoding is skipped, and writeBytes stores those 65536 bytes at node->imagePath(). The encode counter does not move, so nothing hints that something went wrong.

The damage is easy to miss because setContentImage(*it) still puts the good decoded picture on the node. While the document stays in memory, everything looks right. The broken file only matters once the picture is loaded from disk again. A missing file would be the milder outcome, since saves with the import type know where a missing picture file is copied from, whereas a truncated file probably counts as present and is left as it is.

Falling back is the right reaction, because the intact picture is already at hand in the hash. Encoding it costs some time, and the bytes will differ from those in the document, but the file is a complete picture. Skipping the write altogether would leave the copy without a file even though the code holds everything it needs to make one.

To detect a partial read, I take file.size() after opening and compare it with the size of what readAll returned, and I also check file.error(). I want both checks. A read that delivers some bytes before failing does not necessarily leave an error set on the device, so the error alone is not reliable. The size comparison covers that case, and the error check covers a failure that is reported although the sizes happen to agree.

With the same 200000-byte file, expected is 200000 and bytes.size() is 65536, so readStagedFile returns an empty array. pictureBytes then calls encodePicture, the copy gets a complete encoded picture, and the encode counter rises by one. For a staged file that reads through, both sizes are 200000 and no error is set, so the same bytes reach writeBytes as today and the counter stays where it is.

I considered decoding the staged bytes again, or at least probing their header, to prove that they are a picture. I decide against it. A truncated picture often has a perfectly good header, so a probe would miss the very case at issue, and a full decode would add work for every picture of every import. It would also change what happens to staged files that read correctly, which is not wanted here. Comparing sizes costs one query on a file that is already open.

The second flaw sits in the fallback itself. The present code increments g_encodes right after calling imageCompressToData, whatever that call returned. If the encoding yields no bytes, writeBytes refuses the empty array, so no file is written, yet the counter has gone from 0 to 1. The header describes this number as pictures encoded anew, and the documents benchmark reads the counts, so an encoding that produced nothing should not appear in it. With the new lines the counter stays at 0 in that case.

I split the work into three small functions, so that each question has one answer in one place. readStagedFile returns either the whole file or nothing. encodePicture encodes and counts. pictureBytes expresses the preference between the two. The lambda then only matches the source identifier, writes the result and sets the image. Keeping the checks inside the lambda would work too, but it would nest one more condition inside two existing ones, and that nesting is how the partial read slipped through.

The existing edge cases keep their results. An empty path from getImagePath, a path where nothing exists, a file that cannot be opened and a file of zero bytes all give an empty array from readStagedFile, and the picture is encoded as before. A file that grows between the size query and the end of the read also fails the comparison. That is acceptable, since a staged file that changes during the import is not one to trust.

writeBytes needs no change. Its refusal of empty bytes is still what protects an existing picture file when both the staged file and the encoding give nothing, and its comment remains true. Its result is still not looked at by the lambda. That is a separate matter, because a refused write leaves no partial file behind: writeFileAtomically leaves the old file untouched on any failure.

No signature in the header is affected. The JSON mapper and the benchmark call takeDocumentPictures and then giveDocumentPictures exactly as before, and neither has to pass or check anything new. The only differences a caller can notice are a complete picture file where a partial one was stored, and the encode count: it is higher by one for each partial read that is repaired by encoding, and it no longer rises for an encoding that gave no bytes.

A test should pin down the ordinary paths first: an intact staged file arrives byte for byte under the copy's path with an encode count of 0, while a missing or empty one gives a loadable picture and a count of 1. The partial read is harder to provoke. On Linux, a staged name that links to a file under /proc is a candidate, because such a file reports a size of 0 but still delivers text. The present lines would store that text as the picture, and the new lines would encode instead, since the sizes disagree. Whether getImagePath returns such a link unchanged still has to be checked before relying on it.

@@ -2,8 +2,9 @@
  * Carries decoded node pictures around a tree copy: they are lifted out of the read tree into a
  * hash keyed by node identifier, then set on the copied nodes by matching each copy's source
  * identifier. Both directions share one walk over maps and nodes. Taking has to come before the
- * copy and giving after it, with the hash as the only link between them. Two process-wide atomic
- * counters record decodes and encodes.
+ * copy and giving after it, with the hash as the only link between them. A copy's picture file gets
+ * the bytes of the staged document file when that can be read whole, else the picture encoded anew.
+ * Two process-wide atomic counters record decodes and encodes.
  */
 #include "documents/PXDocumentCopy.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 std::atomic<int> g_decodes{0};
+// Only encodings that gave bytes are counted here.
 std::atomic<int> g_encodes{0};
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -33,11 +35,49 @@
     return writeFileAtomically(path, bytes);
 }
 
+// The whole content of a staged picture file; empty when the file is missing, cannot be opened or
+// cannot be read to its end. A read that breaks off still hands back the bytes it got, which are
+// only the start of a picture, so they are dropped here.
+QByteArray readStagedFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // The size is compared as well, because a read may stop early without leaving an error set.
+    if (file.error() != QFileDevice::NoError || bytes.size() != expected)
+        return QByteArray();
+    return bytes;
+}
+
+// The picture encoded anew; empty, and not counted, when the encoding gives no bytes.
+QByteArray encodePicture(const QImage &picture)
+{
+    const QByteArray bytes = PXSqliteModelManager::imageCompressToData(picture, false);
+    if (!bytes.isEmpty())
+        ++g_encodes;
+    return bytes;
+}
+
 } // namespace
 
 namespace PXDocumentCopy {
 
 namespace {
+
+// What a copy's picture file is to hold: the bytes the document stored for the source identifier,
+// so that the picture is not compressed a second time, else the decoded picture encoded. The
+// staged bytes are used whole or not at all.
+QByteArray pictureBytes(const QString &sourceIdentifier, const QImage &picture)
+{
+    const QByteArray staged = readStagedFile(PXZipPath::sharePath()->getImagePath(sourceIdentifier));
+    if (!staged.isEmpty())
+        return staged;
+    return encodePicture(picture);
+}
 
 // Every node of the map, its sub-maps and child maps once, on an explicit
 // stack: a node before its children, children in order, a node's sub-maps
@@ -109,20 +149,7 @@
         const auto it = pictures.constFind(node->sourceIdentifier());
         if (it == pictures.constEnd())
             return;
-        QByteArray bytes;
-        const QString staged = PXZipPath::sharePath()->getImagePath(node->sourceIdentifier());
-        if (!staged.isEmpty() && QFileInfo::exists(staged)) {
-            QFile file(staged);
-            if (file.open(QIODevice::ReadOnly))
-                bytes = file.readAll();
-        }
-        // Reached when no staged file exists, or it could not be read or was empty; only then is
-        // the picture encoded and counted.
-        if (bytes.isEmpty()) {
-            bytes = PXSqliteModelManager::imageCompressToData(*it, false);
-            ++g_encodes;
-        }
-        writeBytes(node->imagePath(), bytes);
+        writeBytes(node->imagePath(), pictureBytes(node->sourceIdentifier(), *it));
         node->PXNodeBaseModel::setContentImage(*it);
     });
 }
